The tests for comparing tender bills state which rows pair up, but the small row-by-row cases do not say which key paired them. A comparison that pairs the right rows by the wrong key still passes. The order of the keys (identity, then code, then name with unit and position) deserves cases of its own. No test in this file says which changes leave the bidder's price valid either, although carrying prices into a new bid rests on that answer. Please cover both, including rows that change in several ways at once and rows that are added or removed.

The helper pairsOf reduces every paired row to its two indexes, so a pair reads "0>0" and nothing more. RowChange also records in matchedBy the key that made the pair, and pairsOf drops it. The cases that use the helper therefore prove that two rows met, but not why they met.

The case about an identity that occurs twice shows the gap best. Two old rows carry QD1, and the new rows carry QD1 and QD2. Its description says that the code still pairs the rows, yet the expectation is only "0>0" and "1>1". If the comparison ignored the repeated identity in its issue list and still paired old row 0 with new row 0 by QD1, this expectation would hold just as well.

With the key in the text, that case expects "0>0 编码" and "1>1 编码". The same wrong pairing of row 0 would now read "0>0 标识" and fail. The case with the empty code likewise goes from "0>0" to "0>0 名称+单位+位置", which is exactly what its description claims. The three key texts are the ones that bill_compare.h documents for matchedBy.

I put the key into the string that pairsOf builds, and I do not add a separate list of keys to the cases. One string per pair keeps the rows and their key together in a failure message, and the comparison of expected pairs in the loop needs no change. Cases that expect no pairs keep their empty list. The comment above the helpers describes the format of a pair, so it has to change as well.

Sharpening the existing cases does not settle the order of the keys, because they are about rows that are uncertain. The order needs rows whose keys are sound but disagree. I give these their own test, since a test about uncertain rows being listed is the wrong home for rows that match cleanly.

The sharpest input there is a pair of rows whose codes are swapped. The old bill has 500101001001 with QD1 and 500101002001 with QD2, while the new bill has 500101002001 with QD1 and 500101001001 with QD2. By identity the result is "0>0 标识" and "1>1 标识". If the code went first, it would be "1>0 编码" and "0>1 编码", so the two orders cannot be confused.

Three simpler cases stand around it. A row whose code changes but whose identity stays must pair by identity. A row whose identity exists only in the old bill must fall back to the code. Two rows that trade places must pair by code, and their pairs come in the order of the new bill, so the expectation is "1>0 编码" before "0>1 编码". The header promises that order for matched and added rows.

One more case uses all three keys in a single table, because a fallback can work alone and still go wrong when other rows are already taken. Its third row has no code on either side, so it pairs by name, unit and position, and it is also listed as an empty code once per side. For that reason each case states the number of issues it expects: 2 here and 0 in the others. The exact issue texts are the concern of the cases about uncertain rows.

The second need is the price. keepsPrice is true only for a paired row whose unit and text are unchanged, and its comment says that the bidder's price then still holds. The carry-forward result separates items that kept their price from items left for review, and probably rests on this very answer. A mistake here would cost a bidder real money, so I want it pinned by row changes and not by flags set by hand.

The new test starts from one row and applies a small change to a copy of it. Changing the quantity from 1 to 2 gives the kind "quantity" and keeps the price. Changing the unit from m3 to t gives "unit" and loses it. The name and the characteristics are separate cases, because both report "text" and a comparison that looked at only one of them would otherwise slip through. A new section gives "moved" and keeps the price.

Combinations matter, because one RowChange can carry several flags. Quantity and place together must still keep the price, while all four changes together must lose it and report "quantity", "unit", "text" and "moved" in that order. I change quantity and quantityValue together in these rows, so the expectation does not depend on which of the two fields the comparison reads. I leave aside how two spellings of one number compare.

To state the kinds I need the list of kind keys of one change. changesOf already computes that list inside its loop, with three casts per kind. I move it into a small helper, kindsOf, which changesOf and the new test share. It visits the kinds in the same order and skips Unchanged as before, so changesOf builds the same "kind:id" entries. changeKindsText would be an alternative, but it gives one joined text, and changesOf needs separate keys.

Because kindsOf leaves out Unchanged, an empty list alone would not prove that the comparison counts a row as unchanged. The test therefore also checks that the Unchanged count is 1 when no kind is expected, and 0 otherwise. It asserts that there is exactly one change before it reads the first, so a row that fails to pair stops the test with a clear message instead of reading a wrong entry.

Finally, a row that exists on one side only has no price to keep. I compare one old row with an unrelated new row and expect "added" first and "removed" second, both with keepsPrice false, which follows the documented order of changes. What remains to confirm is that the whole test program builds and passes. Everything the tests call is already declared in the included headers or defined beside them, so no further include is needed.

@@ -17,6 +17,16 @@
 
 // Folder of the old.xml and new.xml interface files shared by these tests.
 const fs::path kFixtures = fs::path(VARNOK_FIXTURES) / "addenda";
+
+// The keys of a change's kinds in the order of ChangeKind; empty for an unchanged row.
+std::vector<std::string> kindsOf(const RowChange& change) {
+  std::vector<std::string> out;
+  for (int k = 0; k < kChangeKindCount; ++k) {
+    const auto kind = static_cast<ChangeKind>(k);
+    if (kind != ChangeKind::Unchanged && change.has(kind)) out.push_back(changeKindKey(kind));
+  }
+  return out;
+}
 
 // "kind:code-or-name" for every change of a table that is not "unchanged", sorted.
 std::vector<std::string> changesOf(const BillComparison& cmp, TableId table) {
@@ -30,9 +40,7 @@
       // Rows without a code are identified by name, giving entries such as "text:计划工期".
       const std::string id = r.code.empty() ? r.name : r.code;
       // One change can have several kinds, and each kind other than Unchanged gives its own entry.
-      for (int k = 0; k < kChangeKindCount; ++k)
-        if (static_cast<ChangeKind>(k) != ChangeKind::Unchanged && c.has(static_cast<ChangeKind>(k)))
-          out.push_back(std::string(changeKindKey(static_cast<ChangeKind>(k))) + ":" + id);
+      for (const auto& kind : kindsOf(c)) out.push_back(kind + ":" + id);
     }
   }
   // Sorted, so expected lists can be written in one fixed order.
@@ -124,7 +132,7 @@
   return rows;
 }
 
-// "kind side row key" of every issue, and "old>new" of every pair.
+// "kind side row key" of every issue, and "old>new matchedBy" of every pair.
 std::vector<std::string> issuesOf(const TableComparison& t) {
   std::vector<std::string> out;
   // The side is "旧" for the old bill and "新" for the new one, followed by the row index and the
@@ -135,7 +143,8 @@
 std::vector<std::string> pairsOf(const TableComparison& t) {
   std::vector<std::string> out;
   for (const auto& c : t.changes)
-    if (!c.added() && !c.removed()) out.push_back(std::to_string(c.oldRow) + ">" + std::to_string(c.newRow));
+    if (!c.added() && !c.removed())
+      out.push_back(std::to_string(c.oldRow) + ">" + std::to_string(c.newRow) + " " + c.matchedBy);
   return out;
 }
 
@@ -157,12 +166,12 @@
        {row("500101001001", "挖土", "QD1"), row("500101002001", "回填", "QD1")},
        {row("500101001001", "挖土", "QD1"), row("500101002001", "回填", "QD2")},
        {"重复标识 旧0 QD1", "重复标识 旧1 QD1"},
-       {"0>0", "1>1"}},
+       {"0>0 编码", "1>1 编码"}},
       {"an empty code is listed and the name pairs the rows",
        {row("", "挖土")},
        {row("", "挖土")},
        {"空编码 旧0 挖土", "空编码 新0 挖土"},
-       {"0>0"}},
+       {"0>0 名称+单位+位置"}},
       {"two rows of one name, unit and place make the match ambiguous",
        {row("", "挖土"), row("", "挖土")},
        {row("", "挖土")},
@@ -192,6 +201,89 @@
     for (const auto& ch : t.changes) rows += (ch.oldRow >= 0) + (ch.newRow >= 0);
     EXPECT_EQ(rows, static_cast<int>(c.oldRows.size() + c.newRows.size())) << c.what;
   }
+}
+
+TEST(CompareTenderBills, RowsPairByIdentityThenCodeThenName) {
+  struct Case {
+    const char* what;
+    std::vector<BillRow> oldRows, newRows;
+    size_t issues;
+    std::vector<std::string> pairs;
+  };
+  const std::vector<Case> cases = {
+      {"the identity pairs a row whose code changed",
+       {row("500101001001", "挖土", "QD1")},
+       {row("500101009001", "挖土", "QD1")},
+       0,
+       {"0>0 标识"}},
+      {"the identity goes before the code when the codes are swapped",
+       {row("500101001001", "挖土", "QD1"), row("500101002001", "回填", "QD2")},
+       {row("500101002001", "挖土", "QD1"), row("500101001001", "回填", "QD2")},
+       0,
+       {"0>0 标识", "1>1 标识"}},
+      {"the code pairs the rows when only one bill keeps the identity",
+       {row("500101001001", "挖土", "QD1")},
+       {row("500101001001", "挖土")},
+       0,
+       {"0>0 编码"}},
+      {"pairs come in the order of the new bill",
+       {row("500101001001", "挖土"), row("500101002001", "回填")},
+       {row("500101002001", "回填"), row("500101001001", "挖土")},
+       0,
+       {"1>0 编码", "0>1 编码"}},
+      // The row without a code is listed once for each side.
+      {"each row of one table falls back as far as it must",
+       {row("500101001001", "挖土", "QD1"), row("500101002001", "回填"), row("", "清基")},
+       {row("500101009001", "挖土", "QD1"), row("500101002001", "回填"), row("", "清基")},
+       2,
+       {"0>0 标识", "1>1 编码", "2>2 名称+单位+位置"}},
+  };
+  for (const auto& c : cases) {
+    const auto t = compareTables(TableId::JZGC, numbered(c.oldRows), numbered(c.newRows));
+    EXPECT_EQ(pairsOf(t), c.pairs) << c.what;
+    EXPECT_EQ(t.issues.size(), c.issues) << c.what;
+  }
+}
+
+TEST(CompareTenderBills, PriceHoldsUnlessUnitOrTextChanged) {
+  const BillRow base = row("500101001001", "挖土");
+  struct Case {
+    const char* what;
+    void (*change)(BillRow&);
+    std::vector<std::string> kinds;
+    bool keepsPrice;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](BillRow&) {}, {}, true},
+      {"quantity", [](BillRow& r) { r.quantity = "2", r.quantityValue = 2; }, {"quantity"}, true},
+      {"unit", [](BillRow& r) { r.unit = "t"; }, {"unit"}, false},
+      {"name", [](BillRow& r) { r.name = "挖土方"; }, {"text"}, false},
+      {"characteristics", [](BillRow& r) { r.text = "三类土"; }, {"text"}, false},
+      {"place", [](BillRow& r) { r.section = "二"; }, {"moved"}, true},
+      {"quantity and place",
+       [](BillRow& r) { r.quantity = "2", r.quantityValue = 2, r.section = "二"; },
+       {"quantity", "moved"},
+       true},
+      {"all at once",
+       [](BillRow& r) { r.quantity = "2", r.quantityValue = 2, r.unit = "t", r.name = "挖土方", r.section = "二"; },
+       {"quantity", "unit", "text", "moved"},
+       false},
+  };
+  for (const auto& c : cases) {
+    BillRow changed = base;
+    c.change(changed);
+    const auto t = compareTables(TableId::JZGC, numbered({base}), numbered({changed}));
+    ASSERT_EQ(t.changes.size(), 1u) << c.what;
+    EXPECT_EQ(kindsOf(t.changes[0]), c.kinds) << c.what;
+    EXPECT_EQ(t.changes[0].keepsPrice(), c.keepsPrice) << c.what;
+    EXPECT_EQ(t.count(ChangeKind::Unchanged), c.kinds.empty() ? 1 : 0) << c.what;
+  }
+  // A row on one side only has no price to keep; removed rows come last.
+  const auto t = compareTables(TableId::JZGC, numbered({base}), numbered({row("500101002001", "回填")}));
+  ASSERT_EQ(t.changes.size(), 2u);
+  EXPECT_EQ(kindsOf(t.changes[0]), std::vector<std::string>{"added"});
+  EXPECT_EQ(kindsOf(t.changes[1]), std::vector<std::string>{"removed"});
+  for (const auto& ch : t.changes) EXPECT_FALSE(ch.keepsPrice());
 }
 
 TEST(CompareTenderBills, DifferentTendersOnlyWhenForced) {
